The crash test can pass without testing a crash during a burst. When a round gets fewer than eight writes acknowledged within its 30 seconds of waiting, the server is killed anyway and the round goes on as if it had proved something. A client also stops writing for good after one request without an answer, even when the server has not been killed yet, so the burst can thin out before the kill. A round with too few acknowledged writes should fail and say how its requests fared, and the clients should keep writing until the kill.

The test promises that a write answered with 200 survives a SIGKILL. That promise is only tested if a round really has acknowledged writes, and if clients are still writing when the kill comes. Neither condition is secured today, and in both cases the failure is silent.

The first gap is the wait before the kill. The `enough` lambda asks for at least 8 entries of `acknowledged` whose key belongs to the current round, and the loop polls it every 20ms. The loop also ends when `giveUp` is reached after 30 seconds, and nothing afterwards asks which of the two conditions ended it. The comment above says that every round checks something, but that holds only when the deadline is not the reason.

Suppose that in round 1 every write is answered with 401. No key is recorded, so `enough()` stays false for 30 seconds, then the code sleeps 150ms, kills the server and carries on with the restart. Nothing at that point reports that round 1 had no writes of its own. With the count checked after the join, the same round has 0 acknowledged writes against a required 8, so it fails there, and the message carries 401 as the last refused status.

The second gap is in the writers. Status 0 makes a writer return, on the assumption that the server is gone. Before the kill that assumption may be wrong, because status 0 only tells us that this request got no answer. If one of the four clients meets that during round 2, only three clients are left for the remaining time, including the 300ms sleep before the kill. If all four meet it after the threshold is reached, the kill hits an idle server. The writer has to know whether the kill has begun, so I want it to return on status 0 only in that case, and otherwise to pause for 20ms and go on with the next key.

The existing `stop` flag cannot carry that information. It is set after `cloud.kill()`, so a writer may see its connection break while `stop` is still false. Setting `stop` earlier would be worse: the writers could leave their loops before the signal arrives, which removes the very burst that the test is about. A separate `killing` flag, set immediately before `cloud.kill()`, solves this. It does not end any loop by itself, it only changes how a missing answer is read. A failure caused by the kill comes after the flag is set, so the writer finds it true and returns. `stop` keeps its place and still ends a writer that happens to be in its pause.

For the count I prefer to let the lambda return the number instead of a yes or no, and to call it `written`. The wait and the later check then use the same count and the same limit, `leastWritesPerRound`, which stays at 8. The check belongs after the writers are joined, because a write may still be acknowledged between the deadline and the kill. A round that has 7 at the deadline and 9 after the join has met the requirement and should pass. Checking after the join also means that a failing `ASSERT_GE` never leaves the test with joinable threads.

A bare count would leave whoever reads the failure guessing, so the writers note two more things. `unanswered` counts the requests that got status 0 before the kill, and `lastRefusal` holds the most recent status that was neither 200 nor 0. I do not want to fail on either of them alone. A single lost connection says nothing about lost writes, and the test has so far tolerated refusals. They only explain a round that fell short. Both are atomics, since four threads write them.

The change should not trouble slow builds more than the present code intends to. The 30 second allowance stays, and a round that reaches 8 writes behaves as before. The new failure appears only where the old code gave up and went on with too little. A write without an answer is still left out of `acknowledged`, because the server may or may not have stored it and the test can demand neither.

The comments have to follow. The one on the wait should no longer claim that waiting alone makes every round meaningful, and the one on the test should say that a round with too few acknowledged writes fails. No separate test is needed for this, since the new assertion is itself what pins the requirement down in each of the three rounds.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The fewest acknowledged writes with which a round says something about the server.
+constexpr int leastWritesPerRound = 8;
+
 // The server is killed with SIGKILL while four clients write as fast as they can; after a
-// restart every write that was answered 200 must be there with its value.
+// restart every write that was answered 200 must be there with its value. A round with too few
+// such writes has tested next to nothing, and fails.
 TEST(CrashTest, KillDuringABurstLosesNoAcknowledgedWrite) {
     // The writes go to a node of their own, outside the program's tree: rules open.
     LocalCloud cloud({.extraArguments = {"--rules", "open"}});
@@ -22,6 +26,9 @@
         CloudHttp http(cloud);
         std::mutex mutex;
         std::atomic<bool> stop = false;
+        std::atomic<bool> killing = false; // set just before the kill: no answer is expected then
+        std::atomic<int> unanswered = 0;   // requests without an answer before the kill
+        std::atomic<int> lastRefusal = 0;  // the last status that was neither 200 nor 0
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([&, w] {
@@ -37,28 +44,40 @@
                     if (answer.status == 200) {
                         std::lock_guard lock(mutex);
                         acknowledged[key] = value;
-                    } else if (answer.status == 0) {
+                    } else if (answer.status != 0) {
+                        lastRefusal = answer.status;
+                    } else if (killing) {
                         return; // the server is gone
+                    } else {
+                        // Nobody has killed the server yet: the burst goes on.
+                        ++unanswered;
+                        std::this_thread::sleep_for(20ms);
                     }
                 }
             });
         }
         // A slow build (a sanitizer's) may answer nothing in a fixed time: the kill waits until
-        // this round has had writes acknowledged, so every round checks something.
-        const auto enough = [&] {
+        // this round has had writes acknowledged. It does not wait for ever, so the count is
+        // checked once more when the writers are done.
+        const auto written = [&] {
             std::lock_guard lock(mutex);
             return std::count_if(acknowledged.begin(), acknowledged.end(), [&](const auto &entry) {
-                       return entry.first.starts_with("r" + std::to_string(round) + "w");
-                   }) >= 8;
+                return entry.first.starts_with("r" + std::to_string(round) + "w");
+            });
         };
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (!enough() && std::chrono::steady_clock::now() < giveUp)
+        while (written() < leastWritesPerRound && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(round * 150ms);
+        killing = true;
         cloud.kill();
         stop = true;
         for (auto &writer : writers)
             writer.join();
+        // With fewer writes the checks after the restart would say nothing of this round.
+        ASSERT_GE(written(), leastWritesPerRound)
+            << "round " << round << ": too few writes acknowledged before the kill; " << unanswered.load()
+            << " requests unanswered, last refused status " << lastRefusal.load() << " (0: none)";
         cloud.start();
         CloudHttp reader(cloud);
         const auto answer = reader.database("GET", reader.node("/burst"));
